The stretch benchmark describes each sound format more than once. `main` keeps its own record of rate, channels and bits, takes it apart twice for every table row, and `MsPerSecond` then rebuilds a `WAVEFORMATEX` from the pieces. The output buffer is sized by bare factors that have to be checked by hand against the widest row. Each row's format should be stated once, and the request and buffer sizes should follow from it, so that adding a row means touching one place. The printed columns, the formats and the measured workload stay as they are.

`MsPerSecond` takes `rate`, `channels` and `bits` as three separate parameters and computes `blockAlign` and a `WAVEFORMATEX` from them. `main` holds the same three values in an anonymous struct and passes them field by field, once for `kWidest` and once for `kBaseline`. One table row therefore goes through two representations, and the full record is built twice for it. Nothing is computed wrongly, but the reader has to match up two descriptions of one thing.

The second awkward spot is `out`, a static array of `kRequestFrames * 8 * 4 * 8` bytes. The factors are probably eight channels, four bytes per sample and a rate up to eight times 44100 Hz, but the line does not say so. The array is safe for the three present rows. Whoever adds a row has to work out again whether it still is, because the size is not tied to `request`, the number of frames that `Fill` is asked to write.

`WAVEFORMATEX` already carries everything the benchmark needs: `ring.Allocate` and `reader.Allocate` both take it, and the table can print `nSamplesPerSec`, `nChannels` and `wBitsPerSample` from it. So I make it the only representation. A small `PcmFormat` function derives the block size and byte rate from rate, channels and bits, and `kFormats` lists the rows through it. I considered giving the anonymous struct a name and passing that to `MsPerSecond`, but the conversion to `WAVEFORMATEX` would remain inside the measurement and there would still be two types for one format.

For the buffer I use a `std::vector<BYTE>` of `request * format.nBlockAlign` bytes, which is exactly what one `Fill` call writes, since it writes whole frames. Naming the three factors as constants would document the array, but its size would still be an upper bound kept apart from the table. The request computation also loses its repeated division: `std::max<DWORD>` of `rate / 44100` and 1 gives the same multiplier as the conditional expression.

Take the widest row, 192000 Hz with 8 channels of 32 bits. Today `blockAlign` is 32, the byte rate is 6144000, the multiplier is 4 and `request` is 4412 frames, so `Fill` writes 141184 bytes into an array of 282368. With the new lines the record and the request have the same values, and the vector holds 141184 bytes. For 44100 Hz stereo at 16 bits the multiplier is 1, `request` is 1103 frames, and the vector holds 4412 bytes where the array again has 282368.

The vector must not disturb the measurement, so it is created before `from` is read and its allocation and zero fill stay outside the timed loop. The static array starts out untouched, so whichever call first reaches a page of it probably pays for the page fault inside the timed region. That cost moves out of the timing, which is tiny against 20 seconds of sound and makes the two columns slightly more comparable. If memory runs out, the vector throws instead of the function returning -1. For a buffer of this size in a benchmark I accept that.

`WAVEFORMATEX` is packed to one byte, so its fields cannot safely be bound to references. `std::max` takes references, but its argument here is the result of a division, a temporary, and `printf` receives the fields by value. The two `MsPerSecond` calls remain arguments of the same `printf`, so their relative order is as unspecified as it is now.

The program prints a table and has no assertions, so checking it means building it and comparing the rows: the same three formats in the same order, with the same column widths, and no -1 where the reader can run. Timings vary between runs and cannot be pinned down. What a check could fix is the derived record, for instance that the widest row has an `nBlockAlign` of 32 and an `nAvgBytesPerSec` of 6144000. `PcmFormat` is `constexpr`, so a compile-time check would be possible, but it would mostly repeat the arithmetic and I leave it out.

@@ -6,7 +6,9 @@
 // Prints a table and asserts nothing.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dsound/stretched_reader.h"
 
@@ -19,6 +21,15 @@
 constexpr double kSoundSeconds = 20;
 constexpr DWORD kRequestFrames = 1103;  // a 25 ms request at 44100 Hz
 
+constexpr WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
+  const auto blockAlign = static_cast<WORD>(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// The table's rows.
+constexpr WAVEFORMATEX kFormats[] = {PcmFormat(44100, 2, 16), PcmFormat(48000, 2, 16),
+                                     PcmFormat(192000, 8, 32)};
+
 double ThreadCpuSeconds() {
   timespec now = {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -26,21 +37,18 @@
 }
 
 // Milliseconds of CPU per second of sound; negative when it cannot run.
-double MsPerSecond(DWORD rate, WORD channels, WORD bits, StretchedReader::Vectors vectors) {
-  const auto blockAlign = static_cast<WORD>(channels * bits / 8);
-  const WAVEFORMATEX format = {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign,
-                               blockAlign,      bits,     0};
+double MsPerSecond(const WAVEFORMATEX& format, StretchedReader::Vectors vectors) {
   SoundRing ring;
   StretchedReader reader;
   if (!ring.Allocate(format, format.nAvgBytesPerSec / 4) || !reader.Allocate(format, vectors)) {
     return -1;
   }
-  static BYTE out[kRequestFrames * 8 * 4 * 8];
-  const DWORD request = kRequestFrames * (rate / 44100 > 0 ? rate / 44100 : 1);
-  const auto frames = static_cast<DWORD>(kSoundSeconds * rate);
+  const DWORD request = kRequestFrames * std::max<DWORD>(format.nSamplesPerSec / 44100, 1);
+  std::vector<BYTE> out(request * format.nBlockAlign);
+  const auto frames = static_cast<DWORD>(kSoundSeconds * format.nSamplesPerSec);
   const double from = ThreadCpuSeconds();
   for (DWORD done = 0; done < frames; done += request) {
-    reader.Fill(ring, out, request, kRatio);
+    reader.Fill(ring, out.data(), request, kRatio);
   }
   return (ThreadCpuSeconds() - from) * 1000 / kSoundSeconds;
 }
@@ -51,18 +59,11 @@
   std::printf("drift correction's reader at ratio %.3f, CPU per second of sound\n", kRatio);
   std::printf("%8s %8s %5s %12s %12s\n", "rate", "channels", "bits", "widest ms/s",
               "baseline ms/s");
-  const struct {
-    DWORD rate;
-    WORD channels;
-    WORD bits;
-  } formats[] = {{44100, 2, 16}, {48000, 2, 16}, {192000, 8, 32}};
-  for (const auto& format : formats) {
-    std::printf(
-        "%8lu %8u %5u %12.2f %12.2f\n", static_cast<unsigned long>(format.rate), format.channels,
-        format.bits,
-        MsPerSecond(format.rate, format.channels, format.bits, StretchedReader::Vectors::kWidest),
-        MsPerSecond(format.rate, format.channels, format.bits,
-                    StretchedReader::Vectors::kBaseline));
+  for (const WAVEFORMATEX& format : kFormats) {
+    std::printf("%8lu %8u %5u %12.2f %12.2f\n", static_cast<unsigned long>(format.nSamplesPerSec),
+                format.nChannels, format.wBitsPerSample,
+                MsPerSecond(format, StretchedReader::Vectors::kWidest),
+                MsPerSecond(format, StretchedReader::Vectors::kBaseline));
   }
   return 0;
 }
